The hand-written diff cases check only what diff() returns, as rendered text. DiffEngine also lists the same comparison by token position, and those cases never look at it, so a wrong position would go unnoticed there. For each case, check that the runs by position cover both sides in order and yield the same operations, on a fresh engine and on one already used.

The diff() test sets both inputs on one engine, renders the result of diff() and compares that string with the expected operations, twice. That pins the type and the tokens of each operation. It says nothing about diff_runs(), which gives the same comparison as from_begin, from_end, to_begin and to_end, or about operation(), which turns such a run back into a DiffOperation. Both are public on DiffEngine, and a caller that uses positions depends on numbers that this test does not examine.

The expected strings are already there for every row, so I do not want a second column of hand-written positions. A helper, compareRuns, can take an engine and the expected string, call diff_runs() and build the operations from the runs. Rendering them must give the same text as diff(). That alone would not catch positions that disagree with the tokens, so the helper also slices the engine's from and to arrays at each run's bounds and compares the slices with the operation's two sides.

Copy runs need care. The header says that a copy operation holds its from-tokens on both sides, while its to positions belong to the paired to-tokens, which may be different strings. With from "a b" and to "b a", the single copy run covers positions 0 to 2 on both sides. Its operation reads "a b" on both sides, although the to slice is "b a". So for a copy I compare op.to with the from slice, and I check separately that both ranges have the same length. Adds and deletes have one empty side. The header promises no particular begin for an empty range, so I check the begin only where the range holds tokens. Because running totals must end at n_from and n_to, a gap, an overlap or a missing tail fails.

Take from "a b c" and to "a x c". Today the test sees "= a > a; ~ b > x; = c > c" from diff() and no positions. With the helper, the three runs must also start at 0, 1 and 2 on both sides, and the totals must reach 3 and 3. For from "x y" and an empty to, the one delete run must start at from position 0 and bring the from total to 2, while the to total stays 0.

The helper should run on two engines. The existing one has already compared twice, so its tables hold old entries, and the header allows repeated calls with the same result. A second engine calls diff_runs() as its very first comparison, which probably exercises a different matching path from a repeated call. A failed QCOMPARE in the helper returns only from the helper, but it still marks the test as failed, so the calls need no extra handling. The two existing string comparisons stay as they are.

@@ -164,6 +164,35 @@
     return parts.join(u"; "_s);
 }
 
+// Checks diff_runs() against the rendered operations expected of diff(): the runs cover each side
+// in order without gaps, and operation() gives the tokens at their positions.
+void compareRuns(DiffEngine &engine, const QString &ops)
+{
+    std::vector<DiffOperation> operations;
+    int nextFrom = 0, nextTo = 0;
+    for (const DiffRun &run : engine.diff_runs()) {
+        // Where an empty side begins is not checked: it holds no token.
+        if (run.from_begin != run.from_end)
+            QCOMPARE(run.from_begin, nextFrom);
+        if (run.to_begin != run.to_end)
+            QCOMPARE(run.to_begin, nextTo);
+        nextFrom += run.from_end - run.from_begin;
+        nextTo += run.to_end - run.to_begin;
+        const std::vector<const char *> fromTokens(engine.from + run.from_begin, engine.from + run.from_end);
+        const std::vector<const char *> toTokens(engine.to + run.to_begin, engine.to + run.to_end);
+        // A copy holds its from tokens on both sides; the to tokens paired with them may differ.
+        if (run.type == DiffOpCopy)
+            QCOMPARE(toTokens.size(), fromTokens.size());
+        const DiffOperation op = engine.operation(run);
+        QCOMPARE(op.from, fromTokens);
+        QCOMPARE(op.to, run.type == DiffOpCopy ? fromTokens : toTokens);
+        operations.push_back(op);
+    }
+    QCOMPARE(nextFrom, engine.n_from);
+    QCOMPARE(nextTo, engine.n_to);
+    QCOMPARE(render(operations), ops);
+}
+
 // The pointers point into each QByteArray's data, so they stay valid only while the arrays do.
 std::vector<const char *> tokens(const QByteArrayList &words)
 {
@@ -273,6 +302,12 @@
         QCOMPARE(render(engine.diff()), ops);
         // Again on the same inputs: the tables keep their old entries, the result is the same.
         QCOMPARE(render(engine.diff()), ops);
+        // The same by position, on the filled tables and as the first comparison of an engine.
+        compareRuns(engine, ops);
+        DiffEngine fresh;
+        fresh.set_to(tp.data(), int(tp.size()));
+        fresh.set_from(fp.data(), int(fp.size()));
+        compareRuns(fresh, ops);
     }
 
     // A first diff() works out its tables and flags from string counts, numbering the to side
